The reference walk in `dayByDay`, which the appointment tests use to check `Appointment::compute`, does far more work per simulated day than the rules need. At a capacity of one kilogram a day it has to step through more than a million days per starting time, so this cost dominates the comparison test. Make each day of the walk much cheaper, while it still goes forward one day at a time and gives the same moments as now. The hand-traced examples should also hold the walk itself to their expected results, including full days across Sundays and leftover minutes that outlast a full day.

The expensive part of these tests is the reference, not the function under test. `dayByDay` advances one full day of capacity per pass of its loop, and `sameAsDayByDay` gives it amounts that need very many passes. At one kilogram a day, 1234567 kg means 1234567 passes, and that walk is repeated for each starting time. Whatever one pass costs is multiplied by that count, so the pass is the place to save.

Today a pass works on `QDateTime` values. `skip` extracts the date from `x` and asks for its weekday. `morning` extracts the date again, adds days and builds a new `QDateTime` in UTC through `wall`. Without a queue, `morning` is called twice per pass, once for the day's own opening and once for the next day's. If minutes are left over, `addSecs` produces another value. Each of these operations converts between a calendar date, a time of day and the object's internal form, although the walk only needs day steps and a time within the day.

The reason for UTC is sound: the walk must move by wall-clock time, so that a daylight-saving change cannot shift it. A plain integer gives the same guarantee without the object. I hold a moment as the number of milliseconds since midnight of Julian day 0, computed from `toJulianDay` and `msecsSinceStartOfDay`. No time zone is involved in that number, and every day in it is exactly `DayMs` long.

With that form the helpers become short arithmetic. `dayOf` divides by `DayMs` and `timeOf` takes the remainder. `morning` moves the day number forward and adds `O`, which is now itself a count of milliseconds from midnight. Comparing `timeOf(x)` with `O` and `K` keeps millisecond precision, which matters because a closing time can carry seconds. Rounding the clock to minutes would be simpler still, but it would change those comparisons.

The weekday needs one extra fact. Julian day 0 is a Monday, so a day number with remainder 6 modulo 7 is a Sunday. Tuesday 15 December 2026 is Julian day 2461390, whose remainder is 1, and Sunday 20 December is 2461395, whose remainder is 6. I state this in the comment on `skip`, because the bare 6 would otherwise puzzle a reader.

The obvious faster alternative is to jump over whole weeks, or over the stretch where no minutes are left. I reject that. The value of this function is that it reads like the rules and takes one day after another, so that it can disagree with a closed-form computation. A reference with its own week arithmetic could share a mistake with `Appointment::compute`. Making each day cheap keeps the two approaches independent.

Lowering the amount that is walked would also save time, but it would drop a comparison that the test makes today. Remembering a walk's progress between amounts has a different drawback: the minutes left over depend on the amount, so the intermediate moments are not interchangeable in general. Neither option is as simple as changing the representation of `x`.

The spending of leftover minutes can lose its inner loop as well. Each pass of that loop spends the smaller of `R` and `t`, so afterwards one of them is 0 and the loop ends; it never makes a second pass. A single `std::min(R, W)` followed by one subtraction therefore does the same for a working day of zero or more minutes. When `W` is 0, the old loop body does not run and the new step spends 0, so `x` and `R` stay unchanged in both forms.

An invalid last appointment needs care, because an integer has no invalid state. Today `L` stays a default `QDateTime` and `L.isValid()` guards the queueing test. I keep that distinction in `hasLast`, and `L` is 0 when there is no last appointment. The value 0 is never used as a moment, because `queueing` requires `hasLast`, and `x` takes `L` only when `queueing` holds. The comparison with tomorrow becomes `dayOf(L) > dayOf(now) + 1`, which is still strict.

A working day that runs past midnight also has to behave as before. Adding minutes to the count carries into the next day number by itself, just as `addSecs` carries into the next date, and `morning(x, 1)` then takes the day after the one reached. This is why I prefer one count to a separate day and time, which would need an explicit carry after each addition. At the return, `QDate::fromJulianDay` and `QTime::fromMSecsSinceStartOfDay` rebuild the local date-time with the same date and time of day.

Take 12000 kg at 1000 kg a day from Tuesday 10:15 with the Sunday rule. That is twelve full days with no minutes left, starting on Wednesday 16 December. Two Sundays are passed over, and the result is Wednesday 30 December at 08:30. The present lines call `morning` 24 times in the loop for this, each time building a `QDateTime`, and advance over the Sundays with two `addDays` calls. The new lines reach the same moment with integer operations, and build one `QDateTime` at the end.

The second example is 1400 kg at 2 minutes per kilogram, which is one full day plus 800 minutes. Wednesday takes 570 of them, from 08:30 to 18:00, or from 30600000 to 64800000 milliseconds after midnight. The walk then moves to Thursday 08:30 with 230 minutes left and ends at 12:20. Present and new lines agree here too, and the case shows that a day's unspent minutes carry over correctly.

Rewriting a reference carries its own risk: if the walk were wrong, a later disagreement with `compute` would point at the wrong side. The examples currently check only `Appointment::compute` against `expected`. I let the same rows check `dayByDay` too, so both are held to moments worked out by hand. The two cases above join the table, because they exercise the weekday remainder over several weeks and the single spend per day, the parts of the arithmetic that are easiest to get wrong.

These walks are far too short to add noticeable time. I leave the comparison test itself alone, since the walk still takes the same arguments and returns an optional local date-time. The long comparisons remain the broad check that the integer form and `compute` agree. I make no claim about how much faster the run becomes, because that has to be measured; what follows from the code is that the date objects built during a walk no longer grow with the number of days.

@@ -18,52 +18,63 @@
 // Builds a local date-time with zero seconds, the form in which the expected results are written.
 QDateTime at(const QDate& d, int h, int m) { return QDateTime(d, QTime(h, m)); }
 
+// Milliseconds in a minute and in a day, for the wall-clock counts dayByDay works on.
+constexpr qint64 MinuteMs = 60'000;
+constexpr qint64 DayMs = 24 * 60 * MinuteMs;
+
 // The appointment walked one day at a time, as the rules read: the
 // reference the computation must agree with wherever this one finishes.
 std::optional<QDateTime> dayByDay(qint64 n, const AppointmentRules& rules, const QDateTime& nowLocal)
 {
-    // Every step works on copies marked as UTC, so addDays and addSecs move by plain wall-clock
-    // time and a daylight-saving change cannot shift a result; the return at the end turns the
-    // final reading back into a local date-time with the same date and time.
-    auto wall = [](const QDate& d, const QTime& t) { return QDateTime(d, t, Qt::UTC); };
+    // Every step works on plain wall-clock time, held as the milliseconds since midnight of Julian
+    // day 0. A step is then integer arithmetic, cheap enough for the 1234567 full days that
+    // sameAsDayByDay walks at one kilogram a day, and a daylight-saving change cannot shift a
+    // result. The return at the end turns the final count back into a local date-time with the
+    // same date and time.
+    auto wall = [](const QDateTime& t) { return t.date().toJulianDay() * DayMs + t.time().msecsSinceStartOfDay(); };
+    // The Julian day of such a count, and its milliseconds since that day's midnight.
+    auto dayOf = [](qint64 x) { return x / DayMs; };
+    auto timeOf = [](qint64 x) { return x % DayMs; };
     const qint64 C = rules.dailyCapacityKg;
     // No capacity gives no appointment, as zeroCapacityGivesNoAppointment expects of compute; a
     // negative amount gives none as well.
     if (C <= 0 || n < 0)
         return std::nullopt;
     const qint64 M = rules.minutesPerKg;
-    const QTime O = rules.opening;
-    const QTime K = rules.closing;
+    // Opening and closing in milliseconds since midnight, to compare with timeOf.
+    const qint64 O = rules.opening.msecsSinceStartOfDay();
+    const qint64 K = rules.closing.msecsSinceStartOfDay();
     // W is the number of minutes in one working day from opening to closing; with the default
     // hours it is 570.
     const qint64 W = rules.workingMinutes();
-    const QDateTime now = wall(nowLocal.date(), nowLocal.time());
+    const qint64 now = wall(nowLocal);
     // Moves x forward a whole day at a time, keeping its time of day, for as long as it falls on a
-    // Sunday and the rule is on; with the rule off it leaves x alone.
-    auto skip = [&](QDateTime& x) {
+    // Sunday and the rule is on; with the rule off it leaves x alone. Julian day 0 is a Monday, so
+    // a day number with remainder 6 is a Sunday.
+    auto skip = [&](qint64& x) {
         if (rules.skipSundays)
-            while (x.date().dayOfWeek() == Qt::Sunday)
-                x = x.addDays(1);
+            while (dayOf(x) % 7 == 6)
+                x += DayMs;
     };
     // The opening time on the date `days` after x's: morning(x, 0) goes back to the same day's
     // opening, morning(x, 1) gives the next day's.
-    auto morning = [&](const QDateTime& x, int days) { return wall(x.date().addDays(days), O); };
-    QDateTime L;
-    if (rules.lastAppointment.isValid())
-        L = wall(rules.lastAppointment.date(), rules.lastAppointment.time());
+    auto morning = [&](qint64 x, int days) { return (dayOf(x) + days) * DayMs + O; };
+    // L is read only when there is a last appointment; 0 merely fills it otherwise.
+    const bool hasLast = rules.lastAppointment.isValid();
+    const qint64 L = hasLast ? wall(rules.lastAppointment) : 0;
     // Queueing means the last appointment lies after tomorrow's date, so the new one starts from
     // that appointment's exact moment instead of from now; a last appointment tomorrow or earlier
     // is ignored, as in the fresh-start example.
-    const bool queueing = L.isValid() && L.date() > now.addDays(1).date();
+    const bool queueing = hasLast && dayOf(L) > dayOf(now) + 1;
     // Without a queue the start is now plus one day, or two with oneMoreDay, keeping now's time of
     // day: Tuesday 10:15 starts on Wednesday at 10:15.
-    QDateTime x = queueing ? L : now.addDays(rules.oneMoreDay ? 2 : 1);
+    qint64 x = queueing ? L : now + (rules.oneMoreDay ? 2 : 1) * DayMs;
     skip(x);
     // A start before opening moves to that day's opening, one after closing to the next day's
     // opening: Tuesday 19:00 gives Wednesday 19:00, which becomes Thursday 08:30.
-    if (x.time() < O)
+    if (timeOf(x) < O)
         x = morning(x, 0);
-    else if (x.time() > K)
+    else if (timeOf(x) > K)
         x = morning(x, 1);
     // D counts full days of capacity and R the minutes needed for what is left over: 2500 kg at
     // 1000 kg a day and 1 min/kg gives D = 2 and R = 500.
@@ -77,13 +88,11 @@
         skip(x);
         if (!queueing)
             x = morning(x, 0);
-        qint64 t = W;
-        while (R > 0 && t > 0) {
-            const qint64 spend = std::min(R, t);
-            x = x.addSecs(spend * 60);
-            t -= spend;
-            R -= spend;
-        }
+        // One spend a day: minutes beyond W wait for the next day, and once R is 0 the day only
+        // moves on.
+        const qint64 spend = std::min(R, W);
+        x += spend * MinuteMs;
+        R -= spend;
         x = morning(x, 1);
         --D;
     }
@@ -93,22 +102,22 @@
         skip(x);
         if (!queueing)
             x = morning(x, 0);
-        x = x.addSecs(std::min(R, W) * 60);
+        x += std::min(R, W) * MinuteMs;
     }
     // A time past closing, reached while queueing or through the cap, rolls to the next morning
     // and past Sundays if the rule is on: the queue from Saturday 15:00 plus 200 min reaches 18:20
     // and lands on Sunday 08:30, or Monday 08:30 with the rule.
-    while (x.time() > K) {
+    while (timeOf(x) > K) {
         x = morning(x, 1);
         skip(x);
     }
     // Ending exactly at closing counts as a finished day, so Wednesday 18:00 becomes Thursday
     // 08:30.
-    if (x.time() == K) {
+    if (timeOf(x) == K) {
         x = morning(x, 1);
         skip(x);
     }
-    return QDateTime(x.date(), x.time());
+    return QDateTime(QDate::fromJulianDay(dayOf(x)), QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeOf(x))));
 }
 } // namespace
 
@@ -149,6 +158,11 @@
         // day.
         QTest::newRow("Saturday + Sunday rule: Monday") << at(Tue.addDays(4), 10, 15) << 0LL << 0LL << none << true << false << at(Tue.addDays(6), 10, 15);
         QTest::newRow("ends exactly at closing: next morning") << at(Tue, 10, 15) << 570LL << 1LL << none << false << false << at(Tue.addDays(2), 8, 30);
+        // Twelve full days from Wednesday the 16th pass over Sunday the 20th and Sunday the 27th,
+        // so the last one is Tuesday the 29th.
+        QTest::newRow("twelve full days across two Sundays: Wednesday 08:30") << at(Tue, 10, 15) << 12000LL << 0LL << none << true << false << at(Tue.addDays(15), 8, 30);
+        // One full day and 800 minutes: Wednesday takes 570 of them and Thursday the other 230.
+        QTest::newRow("rest outlasts the full day: Thursday 08:30 + 230 min") << at(Tue, 10, 15) << 1400LL << 2LL << none << false << false << at(Tue.addDays(2), 12, 20);
     }
     void examples()
     {
@@ -170,6 +184,11 @@
         const auto x = Appointment::compute(n, r, now);
         QVERIFY(x.has_value());
         QCOMPARE(*x, expected);
+        // The reference walk is held to the same hand-traced moments, so that a disagreement in
+        // sameAsDayByDay does not leave both sides in doubt.
+        const auto walked = dayByDay(n, r, now);
+        QVERIFY(walked.has_value());
+        QCOMPARE(*walked, expected);
     }
 
     // Ordinary and huge amounts under varied rules: the same moment as the
